The exact-seek test claims to cover seeks within one engine frame and to a frame boundary, but the first starts half a second away and the second misses the boundary at 48,000 Hz. Make both cases real, since a player stopped mid-frame is where seeking can slip.

The comment above `targets` promises a seek within one engine frame and one to a frame boundary, and the present values give neither reliably. Every pass of the loop renders `c.rate / 2` frames after its seek. At 44,100 Hz the player therefore seeks to 132301, renders 22050 frames and stands at 154351 when it is asked for 132305. That is an ordinary seek back of about half a second. No seek in the list starts in the same engine frame as its target, so the path where the player already holds the samples it needs is never exercised.

The boundary target is `882 * 7`, which fits 44,100 Hz only. At 48,000 Hz a fiftieth of a second is 960 frames, and 6174 lies 414 frames past the sixth of those, so the seek lands in the middle of an engine frame. The same constant also misses at 8,000 Hz, where the block is 160 frames.

I want each target to carry the number of frames rendered after it, because where the next seek starts depends on that as much as on the target. With `block` taken from `zemplay_player_block_frames`, the player seeks to `150 * block + 5` and renders 2 frames, goes on to `+ 10` and renders 2 more, then goes back to `+ 5`. At 48,000 Hz that means standing at 144007 when seeking to 144010, and at 144012 when seeking to 144005. The boundary target becomes `7 * block`, which is 6720 there. The API documents a block as the engine's frames per 1/50 s and speaks of its last engine frame, so its multiples should be boundaries at higher song speeds too. A per-tune constant in `Case` would also work, but it would repeat what the player can say.

The long renders stay at half a second, including one after the final seek back inside the engine frame, so a wrong position that only shows later is still caught. Two seeks now share a target, so the stream comparison's failure message has to say which one it was. The exactness check itself does not change, and it should hold for these targets as for any other.

@@ -216,13 +216,28 @@
         const size_t total = c.rate * 40;
         const std::vector<int16_t> expected = straight(image, c.rate, total);
         test::ApiTune h(image, c.rate);
-        // Forward, back, within one engine frame, to frame 0, to a frame boundary.
-        const uint64_t targets[] = {c.rate * 30 + 17, c.rate * 3 + 1, c.rate * 3 + 5, 0, 882 * 7, c.rate * 39 + 123};
+        const uint64_t block = zemplay_player_block_frames(h.player);  // whole engine frames, at any rate
+        const size_t half_second = c.rate / 2;
+        const struct {
+            const char* what;
+            uint64_t frame;
+            size_t frames;  // rendered after the seek: the next one starts from there
+        } targets[] = {
+            {"forward", c.rate * 30 + 17, half_second},
+            {"back", 150 * block + 1, half_second},
+            {"back, to stop inside an engine frame", 150 * block + 5, 2},
+            {"forward within that engine frame", 150 * block + 10, 2},
+            {"back within that engine frame", 150 * block + 5, half_second},
+            {"to frame 0", 0, half_second},
+            {"to an engine frame's first frame", 7 * block, half_second},
+            {"far forward", c.rate * 39 + 123, half_second},
+        };
         const size_t sizes[] = {1, 7, 882, 3001};
-        for (uint64_t target : targets) {
+        for (const auto& seek : targets) {
+            const uint64_t target = seek.frame;
             ASSERT_EQ(zemplay_player_seek(h.player, target), ZEMPLAY_OK);
             EXPECT_EQ(zemplay_player_tell(h.player), target);
-            const size_t frames = std::min<size_t>(c.rate / 2, total - target);
+            const size_t frames = std::min<size_t>(seek.frames, total - target);
             std::vector<int16_t> got(2 * frames);
             for (size_t done = 0, k = 0; done < frames; ++k) {
                 const size_t want = std::min(sizes[k % 4], frames - done);
@@ -230,7 +245,7 @@
                 done += want;
             }
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(2 * target)))
-                << "after a seek to " << target;
+                << "after a seek to " << target << ": " << seek.what;
         }
     }
 }
